The choices that depend on an element set's kind are scattered through the conversion. The type text is matched in one function, the test for the two SGP4 kinds is written out twice, and separate conditionals pick the checked values, the drag value, the theory, the radiation term and the gravity constant. XP and osculating sets share the "not SGP4" side of that test, so it is easy to change one and forget the other. Please make everything that distinguishes the four kinds readable in one place, with the conversion following it. Satellites, kinds, refusals and their texts must stay as they are.

The conversion rests on one fact, the kind of the element set, but the code asks about it again and again. `velda_elset_kind` turns the type text into an enum. `velda_elset_refusal` then derives `general` and `analytic` from that enum, and `satellite_from_velda_elset` derives `general` a second time with the same expression. After that, the drag coefficient, the osculating branch, the `Theory` choice, `b_term`, `agom` and the gravity constant each carry their own condition.

The weak point is `general`. It means "one of the two SGP4 kinds", so its negation covers both XP and osculating sets. In the refusal, `general ? std::nullopt : std::optional(e.ballistic_coefficient)` relies on that negation meaning both. Further down, `if (!general)` sets `agom` and means XP alone, which holds only because osculating sets have already returned. The same word therefore has two meanings depending on where it stands, and the last arm of the `Theory` conditional needs a comment to explain the same assumption.

Nothing is computed wrongly today, so the aim is a rewrite that keeps every result. What I want is that someone who asks what an XP set does can read one row, and that the check and the conversion cannot disagree about which drag value is used. At present they agree only because two copies of the test, plus the ternaries behind them, happen to match.

I considered a `switch` on the enum in each place. That would separate XP from osculating, but it would keep the same number of places and make each of them longer. A single helper that returns `general` would remove the duplicated expression but leave the double meaning of its negation. A small constant table with one row per kind fits better, because the differences are data: a text, a field, a factor, a type, a number, a constant set and a flag.

Each row of `KIND_RULES` holds the kind, the published type text, a `DragTerm` and an optional `MeanTheory`. The drag term is a name, a pointer to the `VeldaElset` member and the factor to the drag coefficient. Using a member pointer means that the refusal, the physical properties and the TLE's `b_term` all read the same field through the same row. The two SGP4 rows share `B_STAR_DRAG`, and the XP and osculating rows share `BALLISTIC_DRAG`, which states openly what `!general` used to imply.

The theory is optional because osculating elements have none. Its absence replaces both the comparison with `VeldaElsetKind::Osculating` and the `analytic` flag. Once the osculating branch has returned, the theory must be present, so dereferencing it there is safe. The old local `Theory` struct disappears, while the name `theory` stays for the reference, so the code that reads `theory.ephemeris_type` still works.

The type text is also optional. An osculating set is whatever no other text selects, so its row has no text of its own and sits last as the fallback. `velda_kind_rules` compares the whole text with each row and otherwise returns that last row. "SGP4 with Kozai mean motion" still selects `KozaiGP`, while "sgp4 with kozai mean motion" or an empty type still selects `Osculating`. `velda_elset_kind` keeps its signature, since it is declared in the header, and simply returns the kind of the row.

Take a Kozai set with `b_star` 0.0001 and a `ballistic_coefficient` of 0.02. Under the present lines `general` is true, so the drag coefficient is 12.741621 times 0.0001, or 0.0012741621, `b_term` is 0.0001, `agom` stays unset and the constant is the WGS-72 one. Under the new lines the row gives the factor 12.741621 and the field `b_star`, so the numbers are the same, and a false `has_radiation_term` leaves `agom` unset.

Now mark the same values as "SGP4-XP with Brouwer mean motion". Today the drag coefficient is the ballistic coefficient itself, 0.02, `b_term` is 0.02, `agom` takes `srp_coefficient`, and the elements get the EGM-96 constant with ephemeris type 4. With the table, the factor is 1.0. Multiplying a finite double by 1.0 returns exactly the same double, so the coefficient is still 0.02, bit for bit, and non-finite drag values have been refused before that point. The remaining XP values come from the row unchanged.

The refusal needs care because it reports the first bad value. Today the list has separate entries for `b_star` and `ballistic_coefficient`, of which one is always absent. They become one entry in the same position, after the mean-motion derivatives and before `srp_coefficient`, so the order of reporting is the same for every kind. An osculating set with a NaN `b_star` still passes, because its row names the ballistic coefficient, and a Kozai set with that NaN is still refused under the name `b_star`. The comment above the list says that ignored values are entered as absent, which is now true only of the derivatives, so I reword it.

For the gravity constant there is also `earth_constants_mu`, which gives μ for a `KeplerianType` and would save a column. I keep pointers to `wgs72_constants` and `egm96_constants` instead. They are the functions the conversion calls today, so the value is plainly the same, whereas equality through the other function would still have to be checked. The pointers are constant expressions even though the functions are not, so the table itself can be `constexpr`.

Since the table must come before its first use, the anonymous namespace opens earlier and `velda_elset_kind` moves below it. The scale constant leaves the conversion function and sits beside the table, and `<array>` joins the includes. The parser still runs first, then the refusal, then the satellite is filled in. The bindings, the audit sample and the residuals hand over a whole `VeldaElset` and get back the same satellite or the same error.

A test should pin one set per kind with `b_star`, `ballistic_coefficient` and `srp_coefficient` all different, and check the drag coefficient, `b_term`, `agom`, the ephemeris type, the element type and μ. It should also put a NaN into each drag field for each kind and expect a refusal only where that kind reads the field. A type text that differs only in case should give `Osculating`. A further kind would then need an enumerator in the header and one more row, plus new code only if it differs in a way the columns do not describe.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -21,25 +22,61 @@
 
 namespace nv {
 
-// Matches the whole text exactly. Any other text, even one that differs only in case or spacing,
-// is treated as osculating and does not raise an error.
-VeldaElsetKind velda_elset_kind(const std::string& type) {
-  if (type == "SGP4 with Kozai mean motion") return VeldaElsetKind::KozaiGP;
-  if (type == "SGP4 with Brouwer mean motion") return VeldaElsetKind::BrouwerGP;
-  if (type == "SGP4-XP with Brouwer mean motion") return VeldaElsetKind::BrouwerXP;
-  return VeldaElsetKind::Osculating;
+namespace {
+
+// The one drag value a kind reads: its name in a refusal, its field, and the factor that turns it
+// into the drag coefficient of unit area and unit mass.
+struct DragTerm {
+  std::string_view name;
+  double VeldaElset::*field;
+  double to_coefficient;
+};
+
+// How a mean kind is written as a TLE. The gravity constant has to belong to the theory that reads
+// the elements: WGS-72 for the two SGP4 kinds and EGM-96 for XP.
+struct MeanTheory {
+  KeplerianType type;
+  std::uint8_t ephemeris_type;
+  const EarthConstants& (*earth_constants)();
+  bool has_radiation_term;  // whether the TLE also carries the radiation-pressure term
+};
+
+// Everything in which one kind differs from another; the check and the conversion both follow it.
+struct KindRules {
+  VeldaElsetKind kind;
+  std::optional<std::string_view> type_text;  // absent for the kind that any other text selects
+  DragTerm drag;
+  std::optional<MeanTheory> theory;  // absent for osculating elements
+};
+
+// B* [1/Earth radii] to the drag coefficient of unit area and unit mass.
+constexpr double B_STAR_TO_DRAG_COEFFICIENT = 12.741621;
+constexpr DragTerm B_STAR_DRAG{"b_star", &VeldaElset::b_star, B_STAR_TO_DRAG_COEFFICIENT};
+constexpr DragTerm BALLISTIC_DRAG{"ballistic_coefficient", &VeldaElset::ballistic_coefficient, 1.0};
+
+// One row per kind. The osculating row stays last, where the lookup falls back to it.
+constexpr std::array<KindRules, 4> KIND_RULES{{
+    {VeldaElsetKind::KozaiGP, "SGP4 with Kozai mean motion", B_STAR_DRAG,
+     MeanTheory{KeplerianType::MeanKozaiGP, 0, wgs72_constants, false}},
+    {VeldaElsetKind::BrouwerGP, "SGP4 with Brouwer mean motion", B_STAR_DRAG,
+     MeanTheory{KeplerianType::MeanBrouwerGP, 2, wgs72_constants, false}},
+    {VeldaElsetKind::BrouwerXP, "SGP4-XP with Brouwer mean motion", BALLISTIC_DRAG,
+     MeanTheory{KeplerianType::MeanBrouwerXP, 4, egm96_constants, true}},
+    {VeldaElsetKind::Osculating, std::nullopt, BALLISTIC_DRAG, std::nullopt},
+}};
+
+const KindRules& velda_kind_rules(const std::string& type) {
+  for (const KindRules& rules : KIND_RULES)
+    if (rules.type_text == type) return rules;
+  return KIND_RULES.back();
 }
-
-namespace {
 
 // A value the satellite would fly with that no orbit or body has: NaN elements gave a satellite
 // whose every state is NaN, an inclination of 200 degrees an orbit no element set describes.
-std::optional<Error> velda_elset_refusal(const VeldaElset& e, VeldaElsetKind kind) {
-  const bool general = kind == VeldaElsetKind::KozaiGP || kind == VeldaElsetKind::BrouwerGP;
-  const bool analytic = kind != VeldaElsetKind::Osculating;
-  // Lists only what this kind will use; a value it ignores is entered as absent and skipped. An
-  // osculating set with a NaN b_star therefore passes, while the same set marked as a Kozai one is
-  // refused.
+std::optional<Error> velda_elset_refusal(const VeldaElset& e, const KindRules& rules) {
+  // Lists only what this kind will use: the drag value is the one its rules name, and the
+  // derivatives are entered as absent, and skipped, where there is no mean theory. An osculating
+  // set with a NaN b_star therefore passes, while the same set marked as a Kozai one is refused.
   const std::pair<std::string_view, std::optional<double>> used[] = {
       {"semi_major_axis", e.semi_major_axis},
       {"inclination", e.inclination},
@@ -47,10 +84,9 @@
       {"eccentricity", e.eccentricity},
       {"argument_of_perigee", e.argument_of_perigee},
       {"mean_anomaly", e.mean_anomaly},
-      {"mean_motion_dot", analytic ? std::optional(e.mean_motion_dot) : std::nullopt},
-      {"mean_motion_dot_dot", analytic ? std::optional(e.mean_motion_dot_dot) : std::nullopt},
-      {"b_star", general ? std::optional(e.b_star) : std::nullopt},
-      {"ballistic_coefficient", general ? std::nullopt : std::optional(e.ballistic_coefficient)},
+      {"mean_motion_dot", rules.theory ? std::optional(e.mean_motion_dot) : std::nullopt},
+      {"mean_motion_dot_dot", rules.theory ? std::optional(e.mean_motion_dot_dot) : std::nullopt},
+      {rules.drag.name, e.*rules.drag.field},
       {"srp_coefficient", e.srp_coefficient}};
   for (const auto& [name, value] : used)
     if (value && !std::isfinite(*value))
@@ -65,15 +101,16 @@
 
 }  // namespace
 
+// Matches the whole text exactly. Any other text, even one that differs only in case or spacing,
+// is treated as osculating and does not raise an error.
+VeldaElsetKind velda_elset_kind(const std::string& type) { return velda_kind_rules(type).kind; }
+
 std::expected<Satellite, Error> satellite_from_velda_elset(VeldaElset elset) {
   using constants::DEG_TO_RAD;
-  // B* [1/Earth radii] to the drag coefficient of unit area and unit mass.
-  constexpr double B_STAR_TO_DRAG_COEFFICIENT = 12.741621;
   auto epoch = ModifiedJulianDate::from_string_with_suffix(elset.epoch);
   if (!epoch) return std::unexpected(Error::from(epoch.error()));
-  const VeldaElsetKind kind = velda_elset_kind(elset.type);
-  const bool general = kind == VeldaElsetKind::KozaiGP || kind == VeldaElsetKind::BrouwerGP;
-  if (auto refusal = velda_elset_refusal(elset, kind)) return std::unexpected(std::move(*refusal));
+  const KindRules& rules = velda_kind_rules(elset.type);
+  if (auto refusal = velda_elset_refusal(elset, rules)) return std::unexpected(std::move(*refusal));
 
   Satellite satellite;
   satellite.id = std::move(elset.satellite_id);
@@ -84,7 +121,7 @@
   // the other kinds take their ballistic coefficient as it stands.
   satellite.dry_mass = 1.0;
   satellite.physical_properties = {1.0,
-                                   general ? B_STAR_TO_DRAG_COEFFICIENT * elset.b_star : elset.ballistic_coefficient,
+                                   rules.drag.to_coefficient * elset.*rules.drag.field,
                                    1.0, elset.srp_coefficient, 1.0};
   // The angles arrive in degrees and are held in radians from here on; the semi-major axis and
   // eccentricity go through unchanged.
@@ -97,20 +134,13 @@
 
   // Osculating elements describe the true orbit at the epoch, so they convert straight to a
   // position and velocity and need no mean-element theory.
-  if (kind == VeldaElsetKind::Osculating) {
+  if (!rules.theory) {
     auto state = keplerian_to_cartesian(elements, *epoch, ReferenceFrame::TEME, NUMERICAL_EARTH_MU);
     if (!state) return std::unexpected(std::move(state.error()));
     return std::move(satellite).with_cartesian_state(std::move(*state));
   }
-  struct Theory {
-    KeplerianType type;
-    std::uint8_t ephemeris_type;
-  };
-  // Keeps the element type and the ephemeris type number in step. The last case can only be the XP
-  // kind, because osculating sets have already returned.
-  const Theory theory = kind == VeldaElsetKind::KozaiGP     ? Theory{KeplerianType::MeanKozaiGP, 0}
-                        : kind == VeldaElsetKind::BrouwerGP ? Theory{KeplerianType::MeanBrouwerGP, 2}
-                                                            : Theory{KeplerianType::MeanBrouwerXP, 4};
+  // Present from here on, because sets without a mean theory have already returned.
+  const MeanTheory& theory = *rules.theory;
   TLE tle;
   // Freshly random, so converting the same element set twice gives two TLEs with different ids.
   tle.id = data::random_uuid_v4();
@@ -123,11 +153,9 @@
   // The field holds b_star for the two SGP4 kinds and the ballistic coefficient for XP, here
   // without the scaling applied to the physical properties. Only XP also sets the
   // radiation-pressure term.
-  tle.force_terms.b_term = general ? elset.b_star : elset.ballistic_coefficient;
-  if (!general) tle.force_terms.agom = elset.srp_coefficient;
-  // The gravity constant has to belong to the theory that reads the elements: WGS-72 for the two
-  // SGP4 kinds and EGM-96 for XP.
-  tle.mean_elements = {*epoch, elements, general ? wgs72_constants().mu : egm96_constants().mu, theory.type};
+  tle.force_terms.b_term = elset.*rules.drag.field;
+  if (theory.has_radiation_term) tle.force_terms.agom = elset.srp_coefficient;
+  tle.mean_elements = {*epoch, elements, theory.earth_constants().mu, theory.type};
   return std::move(satellite).with_tle(std::move(tle));
 }
 
